A sequence hands its target entity to a child before stepping or executing it, but not before finishing or preparing it. A child added after the sequence has received its entity can therefore be prepared, or have its end effect applied, with no target or with the different one it brought along. Cutting a script short can then give another result than letting it run. Please make preparing, finishing the current child and finishing the remaining children use the sequence's entity too. Where the sequence has no entity, children must keep their own. Stepping and executing should behave as they do now.

The sequence takes its entity from the first added action that has one, and the SetEntity call in AddAction reaches the children that are already in the list. A child added afterwards is only appended. If it has no entity it stays without one, and if it brings a different entity it keeps that one. This is harmless as long as the sequence corrects the child before using it, so the question is which of the calls on a child do that.

Two of them do. Continue calls SetEntity on the child right before its Update, and Execute walks the whole list and sets the entity before the first child executes. FinishCurrent, Finish and Prepare call straight into the child with whatever entity it happens to hold. Finish matters most, because by its contract in Action it applies the end effect at once for a holder that cuts the action short. An end effect on the wrong entity, or on none, is the kind of fault that a script author would have trouble tracing.

An example makes the difference concrete. Take entities E and F, and add child A with E, then B without an entity, then C with F. The sequence takes E from A. With the index at 0, Finish today finishes A with E, B with no entity and C with F. Execute on the same list gives all three E. With the handover in place, Finish gives A, B and C the entity E as well, so the shortened run addresses the same target as the full one.

FinishCurrent shows the same gap for a single child. With the index at 1 and B not yet stepped, B->Finish() runs today without a target, and afterwards it will run with E. The trigger code calls FinishCurrent on its sequence, so this is a path that scripts can really take. A child that has already been stepped normally holds the right entity, which is why the gap only shows for a child that is finished before its first step. The index arithmetic that follows the call does not depend on the entity and stays as it is.

Prepare has the same problem earlier in the life of a sequence, since it probably runs before any child has been stepped. In the example, B is prepared with no entity and C with F, although both will later be stepped with E. Anything that a child looks up from its target during preparation would then be missing or belong to the wrong entity. The handover has to come before the child's Prepare call in the loop. The accumulation of the answers stays untouched, so a child is still prepared after an earlier one has answered false.

The obvious alternative is to set the entity in AddAction as soon as a child is appended. I decide against it because it changes what a child holds merely by being added. Other code may look at a child's entity between adding and running, and the text form of an action includes its target entity, so a sequence written before it has run would come out differently. Handing the entity over at the moment of use follows the rule that Continue and Execute already apply. A comment in AddAction should state that a later child keeps its own entity until then.

The rule would then stand in five functions, so I put it into one small file-local function, HandEntity, which takes the child and the entity. It tests the entity for validity and does nothing without one. That test matters: SetEntity with an empty Ptr would wipe the target of a child that has its own. Using the function in Continue and Execute as well keeps the condition in one place, and the header does not have to change.

Execute deserves some care, because it hands the entity to every child before the first one executes, including children before the current position. I keep that order and that range. Only the condition moves from around the loop into HandEntity, so without an entity the loop visits the children and changes none of them. In Finish I hand the entity over child by child, immediately before each Finish call, so that a child which changes the sequence's entity while finishing does not leave the following ones with an outdated target.

FinishCurrent and Finish now make two calls on the same child, so I hold it in a local Ptr, as Continue does. The child then stays alive through both calls. The IsValid test in Finish stays in front of them, so an empty slot is still passed over.

A test should build the A, B, C list and record the entity that each child sees in Finish and in Prepare, expecting E three times in both cases. It should also call FinishCurrent with the index at 1 before any step and expect E for B. One more case needs a sequence without an entity whose child receives F directly after being added: that child must still see F. Finally, Prepare should still reach every child when the first one answers false.

@@ -2,7 +2,8 @@
  * Steps a list of child actions in order, with _currentIndex as the position and _running telling
  * whether a pass is under way. Update begins a pass through Start or goes on with one through
  * Continue, and calls Stop once no child is left to run. Finish and Execute work on the children
- * from the current position on. An entity set on the sequence is passed down to its children.
+ * from the current position on. An entity set on the sequence is passed down to its children. A
+ * child added after that gets it when the sequence prepares, steps, executes or finishes it.
  */
 #include "script/SequenceAction.h"
 
@@ -11,6 +12,19 @@
 #include "script/ActionReader.h"
 
 namespace Actions {
+
+namespace {
+
+// Gives a child the entity of its sequence. Called before the child is prepared, stepped, executed
+// or finished, so that all of these address the same target. Without an entity on the sequence the
+// child keeps its own: passing the empty Ptr on would take that one away.
+void HandEntity(const Ptr<Action>& child, const Ptr<Game::Entity>& entity) {
+    if (entity.IsValid()) {
+        child->SetEntity(entity);
+    }
+}
+
+} // namespace
 
 CORVANE_IMPLEMENT_CLASS(Actions::SequenceAction, "SEQA", Actions::Action);
 CORVANE_IMPLEMENT_MSGID(Actions::SequenceAction);
@@ -34,7 +48,8 @@
         _children.Append(action);
     }
     // SetEntity also reaches the children added earlier. Once the sequence has an entity, a child
-    // bringing another does not change it.
+    // bringing another does not change it. Such a child keeps its own entity, and one without an
+    // entity stays so, until HandEntity is called for it.
     if (action->HasEntity() && !HasEntity()) {
         SetEntity(action->GetEntity());
     }
@@ -51,7 +66,10 @@
         return;
     }
     if (_currentIndex < _children.Size()) {
-        _children[_currentIndex]->Finish();
+        // The child may not have been stepped yet and so may still lack the sequence's entity.
+        const Ptr<Action> child = _children[_currentIndex];
+        HandEntity(child, _entity);
+        child->Finish();
     }
     // The following child is not stepped here but left to the next Update. With 3 children at
     // index 2, the index becomes 3 and the sequence ends at -1.
@@ -102,9 +120,7 @@
     while (_currentIndex >= 0 && _currentIndex < _children.Size()) {
         // Held here: a child may stop this sequence, or its trigger, while it runs.
         const Ptr<Action> child = _children[_currentIndex];
-        if (HasEntity()) {
-            child->SetEntity(_entity);
-        }
+        HandEntity(child, _entity);
         if (child->Update()) {
             // The index stays on this child. If children 0 and 1 answer false and child 2 true,
             // one call steps all three and the next begins at 2.
@@ -152,8 +168,12 @@
         return;
     }
     for (int i = _currentIndex; i < _children.Size(); i++) {
-        if (_children[i].IsValid()) {
-            _children[i]->Finish();
+        const Ptr<Action> child = _children[i];
+        if (child.IsValid()) {
+            // The children behind the current one have not been stepped in this pass. Each gets the
+            // entity right before its end effect, so a change made by an earlier child counts.
+            HandEntity(child, _entity);
+            child->Finish();
         }
     }
     _currentIndex = -1;
@@ -161,10 +181,9 @@
 }
 
 void SequenceAction::Execute() {
-    if (HasEntity()) {
-        for (const Ptr<Action>& child : _children) {
-            child->SetEntity(_entity);
-        }
+    // Every child gets the entity before the first one executes, also those before the position.
+    for (const Ptr<Action>& child : _children) {
+        HandEntity(child, _entity);
     }
     // At index 2 of 5 this executes children 2, 3 and 4; at -1 it executes the whole list.
     for (int i = FirstRemaining(); i < _children.Size(); i++) {
@@ -175,6 +194,8 @@
 bool SequenceAction::Prepare(const Ptr<Core::RefCounted>& argument) {
     bool all = true;
     for (const Ptr<Action>& child : _children) {
+        // The child prepares for the entity it will be stepped with.
+        HandEntity(child, _entity);
         // Prepare stands left of the && so that a child is still prepared after an earlier one
         // answered false.
         all = child->Prepare(argument) && all;
